The editor window test drags the Drive knob but never establishes its starting point, so a value changed merely by opening the editor could pass for the drag's work. Check that the knob starts unturned on screen, and that closing an untouched editor keeps Drive at 12.

The drag test translates the knob's position to screen coordinates and goes straight to moving the pointer and pressing the button. Nothing at that point records how the knob looks beforehand. If the sampled point of the arc were already lit, a later look at the same point would say nothing about the drag. The result has the same weakness: if opening the editor moved Drive from 12 to 13, an upward drag would still probably end above 12, and the test would credit the pointer with all of it.

I want two baselines. The first is an ArcIsLit check just before input.MoveTo, expected to be false. Drive should start at 12, and the sampled point probably lights only somewhat above that, so the check should hold today. It has a limit: a view that is mapped but not yet painted also reads as unlit, so the check catches a knob that is already turned but does not prove that the knob has been drawn.

The second baseline needs a run of its own, because the value is probably printed only when the editor closes. The new test starts the host with Drive=12, waits for the window, requests the close without sending any pointer input, and reads Drive back. Doing this inside the drag test would mean running the host twice there and would blur which step failed. The wait is bounded by a 60-second deadline and also stops if the host exits early, since ChildProcess::Wait returns −1 while the program is still running. I write the wait out in the new test instead of restructuring the existing one.

For the comparison I use EXPECT_NEAR with a tolerance of 0.1, because the value probably passes through a normalised or single-precision form before it is printed. A printed 12 or 11.9999 passes, while 13 fails with a message that includes the host's output. The drag test gives no such verdict on an untouched editor. A missing Drive line and a non-zero exit status also fail the new test, each through its own assertion.

@@ -129,6 +129,7 @@
   Window child = 0;
   XTranslateCoordinates(input.GetDisplay(), *window, DefaultRootWindow(input.GetDisplay()), DRIVE_X, DRIVE_Y,
                         &x, &y, &child);
+  EXPECT_FALSE(ArcIsLit(input.GetDisplay(), *window)) << "the knob was turned up before the drag";
   input.MoveTo(x, y);
   input.Button(1, true);
   for (int step = 1; step <= 10; ++step)
@@ -156,4 +157,29 @@
   EXPECT_EQ(*gain, 0.) << "the other knob was not touched";
 }
 
+TEST(EditorWindowTest, ClosingTheUntouchedEditorKeepsTheUnitsParameter)
+{
+  const XvfbServer server;
+  ASSERT_TRUE(server.IsRunning()) << server.GetError();
+  const ScratchFolder folder;
+  const std::string output = folder.PathOf("host.txt");
+  hbtest::ChildProcess host;
+  ASSERT_TRUE(host.Start({HB_HOST_COMMAND, "editor", "--param", "Drive=12"}, {}, output));
+
+  const XTestInput input;
+  std::optional<Window> window;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!(window = FindEditorWindow(input.GetDisplay(), "Harrowbinder")) &&
+         std::chrono::steady_clock::now() < deadline && host.Wait(0.) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(window) << "the editor's window never showed:\n" << Slurp(output);
+  RequestClose(input.GetDisplay(), *window);
+
+  ASSERT_EQ(host.Wait(30.), 0) << Slurp(output);
+  const std::string printed = Slurp(output);
+  const std::optional<double> drive = PrintedValue(printed, "Drive");
+  ASSERT_TRUE(drive) << printed;
+  EXPECT_NEAR(*drive, 12., 0.1) << "opening and closing the editor changed Drive\n" << printed;
+}
+
 } // namespace
